The trace target should answer every command line with one output line, but an `expect-uid` or `wait` command whose number is missing, not numeric or too large ends the process with an uncaught exception. Other bad numbers, such as `12x` or a negative uid, are silently misread. Such commands should get the existing `unknown` answer and have no effect. Only plain decimal numbers, without leading blanks or a plus sign, should count.

The `expect-uid` and `wait` branches convert their argument with `std::stoul` and `std::stol`. Both functions throw: `std::invalid_argument` when there are no digits, and `std::out_of_range` when the value does not fit. Nothing in the command loop catches these exceptions, so the process terminates. That breaks the contract in the file's opening comment, which promises one line of output for each command. A test that is reading the reply probably sees only the end of the output, which points at a crash in the traced process and not at a mistyped command.

The same two functions are also too lenient. They stop at the first character that is not a digit, and `std::stoul` accepts a minus sign and wraps the value. With `expect-uid 12x`, the present code sets uid 12 and prints `ok`. With `expect-uid 4294967297`, the value fits the 64-bit `unsigned long`, the cast to `uid_t` reduces it to 1, and the answer is again `ok`. In both cases the test goes on with a uid that it did not ask for.

I could wrap the loop body in a `try` block, but that would only deal with the exceptions; the trailing characters, the wrapped minus sign and the narrowing cast would remain. `std::from_chars` fits better, because it reports errors by value, shows where it stopped, and checks the range of the type it is given. A small template, `ParseNumber`, accepts the text only when the whole of it is one number that fits the requested type. The `expect-uid` branch asks for a `uid_t` directly, so no cast is left to lose bits. The `wait` branch asks for the `rep` of `std::chrono::milliseconds`, which is signed, so a negative timeout still reaches `WaitForControllers` as it does today.

For a rejected number I reuse the answer `unknown`, because the loop already gives it for a line it does not understand, and a new reply word would only widen the protocol. `ExpectPeerUid` and `WaitForControllers` are called only after the number has parsed, so a rejected command changes nothing. `std::from_chars` is stricter in one more respect: it skips no leading blanks and takes no plus sign, so `wait  100` with two blanks becomes `unknown`. The documented form has a single blank, so I accept that, and the opening comment should state the rule.

A test should pin down that `wait abc`, `wait ` with nothing after the blank, and `expect-uid 12x` each give `unknown`, and that the process still answers a following `path` command. Under the present code, `wait abc` ends the process before that command is read. It should also check that `expect-uid 4294967297` is refused, and that a well-formed uid still gives `ok`.

@@ -7,13 +7,19 @@
 //   expect-uid N    accept controllers of uid N only
 //   wait MS         waits for controllers of every provider, then "enabled" or "timeout"
 //   quit            ends the process
+// N and MS are plain decimal numbers right after the one blank. A line that is none of these, or
+// whose number is malformed or out of range, does nothing and is answered with "unknown".
 #include "platform/posix/etw_remote.h"
 #include "tracing/trace.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,19 @@
     TRACE_VERBOSE(g_appTrace, kAppTraceFlags, name);
     // trace: the second test failure: {1:hr}
     TRACE_ERROR(g_deviceUtilsTrace, kDeviceUtilsTraceFlags, E_POINTER);
+}
+
+// The number that the whole text spells in decimal; empty for any other text and for a number that
+// does not fit T.
+template <class T> std::optional<T> ParseNumber(std::string_view text)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void PrintSlot(const char* name, const tracing::TraceControl& provider)
@@ -52,12 +71,20 @@
             PrintSlot("deviceutils", g_deviceUtilsTrace);
             std::cout << std::endl;
         } else if (line.starts_with("expect-uid ")) {
-            posix::etw_remote::ExpectPeerUid(static_cast<uid_t>(std::stoul(line.substr(11))));
-            std::cout << "ok" << std::endl;
+            if (const auto uid = ParseNumber<uid_t>(std::string_view(line).substr(11))) {
+                posix::etw_remote::ExpectPeerUid(*uid);
+                std::cout << "ok" << std::endl;
+            } else {
+                std::cout << "unknown" << std::endl;
+            }
         } else if (line.starts_with("wait ")) {
-            const bool enabled =
-                posix::etw_remote::WaitForControllers(std::chrono::milliseconds(std::stol(line.substr(5))));
-            std::cout << (enabled ? "enabled" : "timeout") << std::endl;
+            using Milliseconds = std::chrono::milliseconds;
+            if (const auto timeout = ParseNumber<Milliseconds::rep>(std::string_view(line).substr(5))) {
+                const bool enabled = posix::etw_remote::WaitForControllers(Milliseconds(*timeout));
+                std::cout << (enabled ? "enabled" : "timeout") << std::endl;
+            } else {
+                std::cout << "unknown" << std::endl;
+            }
         } else if (line == "quit") {
             return 0;
         } else {
